The File List panel moves by itself just once, to the folder of the first titled document that becomes active. After that, someone who opens a file from another directory has to browse the tree by hand to reach its neighbours. Please add a command to the Advanced menu that takes the panel to the active document's folder on request. It should also bring the panel into view if its dock is hidden or another tab covers it. The command should be disabled for untitled documents, which have no folder. Automatic placement at the first titled document should stay.

The File List gets its position from the handler on `activeDocumentChanged`. The handler returns early when `m_fileListPlaced` is set, when the panel is gone, when there is no document, or when the document is untitled. Otherwise it sets the flag and calls `setPath` with the document's absolute folder. The flag therefore allows a single automatic move, and later document switches leave the panel where it is.

That restraint is sensible, because a panel that jumps on each switch would undo the user's own browsing. What is missing is a way to ask for the move. Suppose `/home/dev/app/main.cpp` is the first titled document, so the panel goes to `/home/dev/app`. The user then activates `/home/dev/lib/parse.cpp`. Today the handler sees `m_fileListPlaced` as true and returns, so the panel stays where it was and the user has to find `/home/dev/lib` in the tree. With the new command, choosing it while `parse.cpp` is active calls `setPath` with `/home/dev/lib`.

I considered a mode in which the panel follows the active document. It would need a stored setting and a check item, and it would bring back the jumping that the one-time flag avoids. An explicit command needs no stored state and leaves the automatic rule alone. It goes on the Advanced menu next to the ASCII chart, because this feature already adds its item there.

The class declaration has no member for this action, and I want to keep the change inside the implementation file. The command's `run` is therefore a lambda in `install`, which can still reach `m_host`, `m_fileList` and `m_fileListPlaced`. The parts that need no private state become small functions in an anonymous namespace. One tells whether a document has a folder, and another takes the panel to that folder. The `activeDocumentChanged` handler uses both as well, so the automatic move and the requested one cannot drift apart on what counts as a titled document or how the folder is computed.

Moving the tree is of little use if the user cannot see it. The host's interface can add a side panel page, but it offers no call to bring one forward. It does say that a page gets a dock of its own when there is no side panel, so I should not assume one fixed container. Instead I walk up the parents of the page. At a `QTabWidget` I select the tab that is the page or contains it, and at a `QDockWidget` I call `show` and `raise`. The side panel is probably a tab widget inside a dock, which this walk handles. If the shell uses some other container, the folder is still selected but the page may stay covered, so that has to be checked against the shell.

The order of the two steps matters. The page is revealed first and `setPath` comes second, because scrolling to an item is more dependable in a view that is already shown. I leave keyboard focus alone: the command shows a place in the list, and the user may well want to go on typing in the document.

`Need::Document` alone is too wide for this command, since an untitled document satisfies it. `Command` has an `enabled` rule beside the needs, so I use it to ask whether the active document has a folder. `run` repeats the check and also tests `m_fileList`, because the enabled state is only as fresh as the last update. An untitled document that is saved under a name should enable the command at the next state update, and the host probably makes one after a save. The hex view needs no special case, because a document shown there still has a file name.

There is one interaction with the flag. If an untitled document gets a name by being saved, the active document may not change, so the automatic placement may still be pending when the user runs the command. Without further care, the next switch to a titled document would take the panel away from the folder the user has just asked for. The command therefore sets `m_fileListPlaced` itself. The handler's comment, which says the panel is never moved again, also has to become narrower: it is now true of document switches but not of the command.

If the folder has been deleted since the file was opened, `setPath` is declared to select the nearest existing folder above it, so I add no handling of my own. The panel's current folder is probably part of the settings it reports, in which case a requested move is remembered just as manual browsing is.

A test should place the panel with one titled document, activate a second from another folder, and check that the path stays put until the command runs and then names the second folder. It should also check that the action is disabled for an untitled document, that a hidden dock becomes visible, and that running the command before any automatic placement prevents a later switch from moving the panel.

@@ -2,7 +2,8 @@
  * Adds an ASCII chart command and a File List side panel to the host, and saves the panel's
  * settings when the feature shuts down. The chart window is created on first use and reused after
  * that. It asks the host for the active editor each time it needs one, so it follows document
- * switches. The panel is placed once, at the folder of the first titled document to become active.
+ * switches. The panel is placed once by itself, at the folder of the first titled document to
+ * become active; after that a command takes it to the active document's folder on request.
  */
 #include "utilities/ui/utilities_feature.h"
 
@@ -13,17 +14,48 @@
 #include "utilities/ui/file_list_panel.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTabWidget>
 
 namespace cm {
 
 inline constexpr CommandId kAsciiChart{"ASCII_Chart"};
+inline constexpr CommandId kShowInFileList{"Show_In_File_List"};
 
 FileListPanel* UtilitiesFeature::fileList() const {
     return m_fileList;
 }
+
+namespace {
+
+// Untitled documents have no file, and so no folder to go to.
+bool hasFolder(const DocumentWindow* document) {
+    return document && !document->isUntitled();
+}
+
+void goToFolderOf(const DocumentWindow& document, FileListPanel& panel) {
+    panel.setPath(QFileInfo(document.fileName()).absolutePath());
+}
+
+// Brings a side panel page into view. The host decides whether the page is a tab
+// or has a dock of its own, so every container around it is looked at.
+void revealPage(QWidget* page) {
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                    tabs->setCurrentIndex(i);
+        } else if (auto* dock = qobject_cast<QDockWidget*>(outer)) {
+            dock->show();
+            dock->raise();
+        }
+    }
+}
+
+} // namespace
 
 void UtilitiesFeature::install(FeatureHost& host) {
     m_host = &host;
@@ -33,7 +65,23 @@
                          .hint = tr("Shows the ASCII chart"),
                          .needs = Need::Document,
                          .run = [this] { showChart(); }});
-    host.commands().addToMenu(QStringLiteral("&Advanced"), {kAsciiChart});
+    host.commands().add({.id = kShowInFileList,
+                         .caption = tr("Show in File &List"),
+                         .hint = tr("Selects the active document's folder in the File List"),
+                         .needs = Need::Document,
+                         .run =
+                             [this] {
+                                 DocumentWindow* document = m_host->activeDocument();
+                                 if (!m_fileList || !hasFolder(document))
+                                     return;
+                                 // The user chose this place, so a later document switch must not move it.
+                                 m_fileListPlaced = true;
+                                 // Revealed first, so that the tree is showing when it goes to the folder.
+                                 revealPage(m_fileList);
+                                 goToFolderOf(*document, *m_fileList);
+                             },
+                         .enabled = [this] { return hasFolder(m_host->activeDocument()); }});
+    host.commands().addToMenu(QStringLiteral("&Advanced"), {kAsciiChart, kShowInFileList});
 
     // The panel is parented to the host window.
     m_fileList = new FileListPanel(host.window());
@@ -46,12 +94,12 @@
     // The panel starts where the user works: the folder of the first document
     // that comes up (the last session's, or the first opened), else as stored.
     connect(&host, &FeatureHost::activeDocumentChanged, this, [this](DocumentWindow* document) {
-        // Untitled documents have no folder, so they are skipped; once placed, the panel is never
-        // moved again.
-        if (m_fileListPlaced || !m_fileList || !document || document->isUntitled())
+        // Documents without a folder are skipped; once placed, the panel is never moved again by
+        // a document switch, only by the user.
+        if (m_fileListPlaced || !m_fileList || !hasFolder(document))
             return;
         m_fileListPlaced = true;
-        m_fileList->setPath(QFileInfo(document->fileName()).absolutePath());
+        goToFolderOf(*document, *m_fileList);
     });
 }
 
